The test for the inclusive size limit on foreign shortcut files builds and writes the multi-megabyte file twice, although the two cases differ by a single trailing space. Make the test write far less while still checking both sides of the limit at the exact byte counts.

SizeLimitIsInclusive fills text with spaces up to app::kMaxForeignShortcutBytes, writes it and expects find_foreign_shortcuts to accept the file. For the refusal case it evaluates text + " ", which builds a second string one byte longer than the first, and passes that to write_text, which writes the whole content again. The limit is 4,194,304 bytes, so the test writes 8,388,609 bytes in total and briefly holds two strings of about 4 MiB, all to move one byte past the boundary. That is probably among the heaviest file work in these tests, since the other cases work with short texts.

The file already on disk is exactly the one the second case needs, short of one space. I therefore open it in binary append mode and write that space. The test then writes 4,194,305 bytes in total and never builds the second string. Growing the file with fs::resize_file would also be cheap, but it pads with zero bytes, and then the content would differ in kind as well as in length. The comment above promises that the extra space changes nothing but the size, and appending a real space keeps that true. Lowering the limit for the test is no option, because the constant belongs to the program and its real value is what the test is about.

Appending makes the second case depend on what the first write left behind, so I pin the size on disk before each search. The first assertion expects app::kMaxForeignShortcutBytes and the second expects that value plus one. If a full disk cuts the first write short, the present test can still pass its acceptance check with a file well below the limit, whereas the new assertion stops it there. If the append fails, the second assertion names the wrong size directly.

The append stream has to be closed before the size is read, otherwise the space may still sit in its buffer, so I give the stream its own scope. Using std::ofstream directly also calls for including <fstream> here. Both expectations on find_foreign_shortcuts stay as they are: a file at the limit is found, and one byte more is refused.

@@ -7,6 +7,8 @@
 #include "startup_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -169,8 +171,16 @@
   // changes nothing but the size.
   text.resize(app::kMaxForeignShortcutBytes, ' ');
   startup_test::write_text(file, text);
+  ASSERT_EQ(fs::file_size(file), app::kMaxForeignShortcutBytes);
   EXPECT_TRUE(app::find_foreign_shortcuts(root));
-  startup_test::write_text(file, text + " ");
+  // The space is appended to the file already there, as building and writing some four million
+  // bytes a second time would only slow the test down. The stream has a scope of its own so that
+  // it is closed, and the space on disk, before the size is read.
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << ' ';
+  }
+  ASSERT_EQ(fs::file_size(file), app::kMaxForeignShortcutBytes + 1);
   EXPECT_FALSE(app::find_foreign_shortcuts(root));
 }
 
